An accepted entry goes through the number scanner twice: once when it is read, and again in CheckDValEntry and in the scaled number check, only to recover the number text without its thousands separators. The second scan ignores its own result and relies on trimming the text exactly as the first one did, so the two can drift apart, and the accepted text might then no longer match the value that was tested. Each entry should be taken apart once, with value, plain text and unit from the same pass. Accepted texts, refusal sentences and ReadEntryText's interface must stay as they are.

ReadEntryText already does all the work of taking an entry apart. It trims the text, calls ScanNumber, gets the length n and the digits in a local string called plain, cuts the unit text off at n, and converts plain with StrToReal. Then it returns an EntryText with only the value and the unit. The string plain, which is exactly what the check functions have to hand out on acceptance, is lost when the function returns.

Both check paths pay for that loss. CheckDValEntry declares its own plain and calls ScanNumber on TrimBlanks(text) again, with a comment admitting that this happens because ReadEntryText does not return the number text. CheckScaledNumber does the same directly into check.text. Running time is no concern for a typed field, but the same knowledge is repeated in three places: the entry has to be trimmed in this way, and the number starts at the front of the trimmed text.

The repetition is also fragile. The second calls throw away the length that ScanNumber returns, so they trust silently that the first call succeeded on the same characters. If someone later changes how ReadEntryText prepares the text before scanning, the tested value and the accepted text can disagree, and nothing in the check functions would notice. The value is checked against the bounds, but the text is what the value reader receives, so those two must come from one scan.

The most obvious fix is a third member in EntryText for the plain number. I decide against it because EntryText belongs to the public interface in values/entry.h, and its other users, such as batch/request.cpp and gas/components.cpp, want a parsed number and have no use for the normalised text. Changing the header for something that only the checks need would spread an internal detail. An extra output parameter on ReadEntryText has the same drawback.

Formatting entry->number back into text is another way to avoid the second scan, and it is worse. A user who types "2.50" expects the field to keep "2.50", and a formatted double would not keep the typed digits in general. The accepted text has to come from the typed characters, which is what plain holds.

So I put the reading into a file-local function, ScanEntry, which returns a ScannedEntry with number, plain and units. It sits in the anonymous namespace right after NotANumber, since it needs that function for its refusals. Its body is the present body of ReadEntryText: the same order of tests, the same sentences and the same refuse lambda, which writes to problem only when a pointer is given. The only difference is that the digits and the value go straight into the members of the result instead of into locals.

ReadEntryText then becomes a thin wrapper. It calls ScanEntry with the arguments it received, returns std::nullopt when nothing comes back, and otherwise builds the EntryText from the number and the unit text. Its signature and its results do not change, so the callers in the command line, the batch reader and the gas components get what they get today. The problem pointer is passed through untouched, so a call without it, as in batch/request.cpp, still works.

CheckDValEntry and CheckScaledNumber call ScanEntry instead and take entry->plain at the end. I keep entry a const optional in both. In CheckDValEntry a reference to units is chosen between the record's text and the typed one, and leaving both sides const means that expression needs no attention. For the accepted text I assign entry->plain first and append a blank and the unit only when one was typed, which is easier to read than a conditional that builds two different strings.

Take "1,000 bar" in a pressure field. Today the first scan returns length 5 with plain "1000", the unit becomes "bar" and the number 1000; the plain text is dropped, and after the limits pass, the second scan rebuilds "1000" and the result is "1000 bar". With the new code the single scan yields number 1000, plain "1000" and units "bar", and the result is again "1000 bar". For "1,000" without a unit, both give "1000", because the default unit is still left for the reader to apply.

A percent entry of " 87.5 " behaves the same way on the other path. The trimmed text is "87.5", the number 87.5 is divided by 100, and 0.875 is tested against the bounds. Today a second trim and scan then writes "87.5" into check.text; afterwards the string from the first pass is copied there. The text stays in the shown scale, so the comment that says so remains true.

Refusals need a little care. An entry that fails to parse leaves check.ok false and check.text empty, with the sentence in check.problem, because both functions return before they reach the assignment. An entry outside the range also returns early, so I must not fill check.text as soon as the scan succeeds. The assignment stays after the range test. The opening comment of the file credits ReadEntryText with the trimming and splitting, so it should name ScanEntry instead.

Since no result is meant to change, the existing checks in tests/values/entry_test.cpp are the main safeguard. What deserves pinning, as far as it is not covered yet, is the accepted text next to the value: "1,000 bar" giving "1000 bar", "1,000" giving "1000", and a percent entry with surrounding blanks giving only its digits. A refused out-of-range entry should have an empty text. I would also check that ReadEntryText gives the same number and unit as before, with and without a problem pointer.

@@ -1,5 +1,5 @@
 /*
- * Checks what a user types into a value field before a value reader sees it. ReadEntryText trims
+ * Checks what a user types into a value field before a value reader sees it. ScanEntry trims
  * the text and splits it into a number, which ScanNumber reads with thousands separators dropped,
  * and an optional unit text. CheckDValEntry then tries the unit with FitUnits, while the RVal,
  * percent and plain-number checks divide by the shown scale instead. Both paths finish by testing
@@ -98,6 +98,41 @@
          (unitAllowed ? ", optionally followed by a unit." : ".");
 }
 
+// A typed entry taken apart in one scan: the number as a value and as plain text (thousands
+// separators dropped), and the unit text, empty when none was typed.
+struct ScannedEntry {
+  double number = 0.0;
+  std::string plain;
+  std::string units;
+};
+
+// The reader behind ReadEntryText and the checks, so that the value tested and the text accepted
+// come from the same scan.
+std::optional<ScannedEntry> ScanEntry(std::string_view text, bool unitAllowed, std::string* problem) {
+  // Every refusal sets problem (when given) and returns no entry, so the caller sees the sentence
+  // and the empty result together.
+  auto refuse = [&](std::string why) -> std::optional<ScannedEntry> {
+    if (problem) *problem = std::move(why);
+    return std::nullopt;
+  };
+  const std::string_view t = TrimBlanks(text);
+  if (t.empty()) return refuse("the field is empty. Enter a number such as 1.5.");
+  ScannedEntry entry;
+  const std::size_t n = ScanNumber(t, entry.plain);
+  if (n == 0) return refuse(NotANumber(t, unitAllowed));
+  // Blanks between the number and the unit are dropped: "5   kg" gives number 5 and units "kg".
+  const std::string_view rest = TrimBlanks(t.substr(n));
+  // Text after the number is refused when units are not allowed, or when it does not start like a
+  // unit ("5%" or "5)").
+  if (!rest.empty() && (!unitAllowed || !IsUnitStart(rest.front()))) return refuse(NotANumber(t, unitAllowed));
+  // plain holds only the scanned characters. StrToReal failing, or a result of infinity such as
+  // "1e999", is reported as too large.
+  if (!StrToReal(entry.plain, entry.number) || !std::isfinite(entry.number))
+    return refuse(Quoted(t) + " is too large a number for this field.");
+  entry.units = std::string(rest);
+  return entry;
+}
+
 // A short number for messages: six significant digits, tidied, without a bare ".0"
 // ("5000", "100E+6").
 std::string Short(double x) {
@@ -236,33 +271,15 @@
 }
 
 std::optional<EntryText> ReadEntryText(std::string_view text, bool unitAllowed, std::string* problem) {
-  // Every refusal sets problem (when given) and returns no entry, so the caller sees the sentence
-  // and the empty result together.
-  auto refuse = [&](std::string why) -> std::optional<EntryText> {
-    if (problem) *problem = std::move(why);
-    return std::nullopt;
-  };
-  const std::string_view t = TrimBlanks(text);
-  if (t.empty()) return refuse("the field is empty. Enter a number such as 1.5.");
-  std::string plain;
-  const std::size_t n = ScanNumber(t, plain);
-  if (n == 0) return refuse(NotANumber(t, unitAllowed));
-  // Blanks between the number and the unit are dropped: "5   kg" gives number 5 and units "kg".
-  const std::string_view rest = TrimBlanks(t.substr(n));
-  // Text after the number is refused when units are not allowed, or when it does not start like a
-  // unit ("5%" or "5)").
-  if (!rest.empty() && (!unitAllowed || !IsUnitStart(rest.front()))) return refuse(NotANumber(t, unitAllowed));
-  double value = 0.0;
-  // plain holds only the scanned characters. StrToReal failing, or a result of infinity such as
-  // "1e999", is reported as too large.
-  if (!StrToReal(plain, value) || !std::isfinite(value))
-    return refuse(Quoted(t) + " is too large a number for this field.");
-  return EntryText{value, std::string(rest)};
+  // Only the value and the unit text leave this file; the plain number text serves the checks.
+  std::optional<ScannedEntry> entry = ScanEntry(text, unitAllowed, problem);
+  if (!entry) return std::nullopt;
+  return EntryText{entry->number, std::move(entry->units)};
 }
 
 EntryCheck CheckDValEntry(std::string_view text, DVal dv, const EntryRange& range) {
   EntryCheck check;
-  const std::optional<EntryText> entry = ReadEntryText(text, true, &check.problem);
+  const std::optional<ScannedEntry> entry = ScanEntry(text, true, &check.problem);
   if (!entry) return check;
   const DValRecord r = uDVgetRecord(dv);
   // When no unit was typed, the record's own units are used for the conversion and the range
@@ -285,14 +302,11 @@
   // An empty sentence means the value lies within the limits and the range.
   check.problem = LimitsSentence(fit.mks, units, r, range);
   if (!check.problem.empty()) return check;
-  std::string plain;
-  // ScanNumber runs again because ReadEntryText does not return the number text without its
-  // separators.
-  ScanNumber(TrimBlanks(text), plain);
   check.ok = true;
   // The default unit is not appended when none was typed, so the reader applies its own: "1,000
   // bar" becomes "1000 bar", and "1,000" becomes "1000".
-  check.text = entry->units.empty() ? plain : plain + " " + entry->units;
+  check.text = entry->plain;
+  if (!entry->units.empty()) check.text += " " + entry->units;
   return check;
 }
 
@@ -301,14 +315,14 @@
 // A number without a unit, shown multiplied by scale, whose unscaled value must lie in b.
 EntryCheck CheckScaledNumber(std::string_view text, double scale, const Bounds& b, std::string_view units) {
   EntryCheck check;
-  const std::optional<EntryText> entry = ReadEntryText(text, false, &check.problem);
+  const std::optional<ScannedEntry> entry = ScanEntry(text, false, &check.problem);
   if (!entry) return check;
   // The typed number is in the shown scale; dividing brings it back, so "50" in a percent field is
   // tested as 0.5.
   check.problem = ScaledRangeProblem(entry->number / scale, scale, b, units);
   if (!check.problem.empty()) return check;
   // On acceptance the text is the plain number in the shown scale, not the unscaled value.
-  ScanNumber(TrimBlanks(text), check.text);
+  check.text = entry->plain;
   check.ok = true;
   return check;
 }
